A client of GET /api/v1/events cannot tell when the gateway state becomes unreadable, for example while the configuration file does not load. The stream skips the state event silently, so a screen keeps showing the last state as if it were current. Let a client opt in with the query parameter `errors` (a boolean). It should then get one `state_error` event when reading the state starts to fail, and a `state` event once reading works again, even if the state is unchanged. Answer 400 to a non-boolean value. Streams that do not opt in must stay as they are.

In `sendState`, the stream asks the hub for the current event, and a failed result ends in `if (!ev) return true;`. The return value `true` only means that the client is still there, so the failure is dropped at that point. Nothing is written, and `lastSent` keeps the state from before the failure. The client therefore cannot distinguish a gateway that has not changed from a gateway whose state can no longer be read. The most likely trigger is a configuration file that does not validate while somebody edits it, which is also when a person is most likely to be watching the screen.

A new connection is worse off. `handleEvents` sets the status to 200 and calls `sendState` for the first event. If that read fails, the handler carries on without having written any event, so the client has an accepted stream and no state to show. The room's heartbeat interval is 15 seconds, and a heartbeat probably says only that the connection is alive, so it does not explain the missing state.

I want a separate event, `state_error`, rather than a `state` event with empty fields, because a client would read empty fields as real values. I also make the event opt-in through `errors`. A browser's `EventSource` ignores event names it has no listener for, but a client that parses the stream by hand may not, and existing clients should get what they get today. When the flag is off, `sendStateError` returns `true` at once and touches neither `failing` nor `lastSent`, which is the present behaviour.

The event should be sent once per failure and not at every state tick. The room's ticks are 2 seconds apart, so a configuration left broken for a minute would otherwise produce about thirty identical messages. A `failing` flag on the stream handles this: it is set when the event is sent, and cleared when a state is sent. Reusing an empty `lastSent` as that flag does not work, because `lastSent` is also empty on a fresh connection that has not reported anything yet.

Recovery needs care, because `sendState` skips a state whose bytes equal `lastSent`. Suppose a stream has sent state A, the read then fails, and the next good read gives A again. Under the present lines the client receives A and nothing more. If I only added the error event, an opted-in client would receive A and `state_error`, and would then wait until something in the state changed. So `sendStateError` clears `lastSent`, and the same sequence gives A, `state_error`, A. The second A tells the client that the failure is over, so no extra event is needed for that.

The payload has a fixed code, `state_unavailable`, and a fixed message, plus `schema_version` and the time. I leave out the text of the underlying error, since it probably contains file paths or configuration details, and the client only needs to know that its state is stale. The event goes through `w.Write` and `w.Flush` as the state event does, so a client that has gone away ends the stream in the same way.

`errors` is read with `base::ParseBool`, so `true`, `1`, `false` and `0` all work, and a missing or empty value means off. For `errors=maybe` the present handler ignores the parameter and opens the stream, whereas the new one answers 400 with the code `invalid_query`. That check has to come before the event-stream headers and `WriteHeader(200)`, because the first status wins. It comes after the `CanFlush` check, so a writer that cannot stream still gets its 501.

Tests should pin down the A, failure, A sequence both with and without `errors=true`, and several failing ticks in a row that yield a single `state_error`. They should also cover a connection opened while the state is already unreadable, which should get `state_error` as its first event when it opts in. A last case is the 400 for a value that is not a boolean.

@@ -1,4 +1,5 @@
-// The state event and the server-sent events stream GET /api/v1/events.
+// The state event and the server-sent events stream GET /api/v1/events. With ?errors=true the stream
+// also sends a "state_error" event when the state can no longer be read.
 #include <fmt/format.h>
 
 #include "internal/base/files.h"
@@ -99,9 +100,11 @@
 
 // One events connection: the last state it sent and the times of its two timers.
 struct eventsStream {
-  eventsStream(gatewayRoom& r, base::Context c) : room(r), ctx(std::move(c)) {}
+  eventsStream(gatewayRoom& r, base::Context c, bool errors) : room(r), ctx(std::move(c)), reportErrors(errors) {}
   gatewayRoom& room;
   base::Context ctx;
+  bool reportErrors;     // the client asked for "state_error" events
+  bool failing = false;  // a "state_error" was sent and no state since
   std::string lastSent;
   Clock::time_point nextState{};
   Clock::time_point nextBeat{};
@@ -109,14 +112,32 @@
   // False once the client is gone.
   bool sendState(ResponseWriter& w, std::chrono::milliseconds maxAge) {
     auto ev = room.events.Event(room.server, ctx, maxAge);
-    if (!ev) return true;
+    if (!ev) return sendStateError(w);
     StateEvent e = *ev;
     e.at = base::kZeroTime;
     std::string bytes = base::Marshal(e.ToJson());
     if (bytes == lastSent) return true;
     lastSent = std::move(bytes);
+    failing = false;
     e.at = base::Now();
     w.Write("event: state\ndata: " + base::Marshal(e.ToJson()) + "\n\n");
+    return w.Flush().ok();
+  }
+
+  // Tells a client that asked for it that the state cannot be read, once per failure. False once the
+  // client is gone.
+  bool sendStateError(ResponseWriter& w) {
+    if (!reportErrors || failing) return true;
+    failing = true;
+    // The next state that can be read is sent even when it equals the one before the failure: it
+    // tells the client that the failure is over.
+    lastSent.clear();
+    base::Json j = base::Json::object();
+    j["schema_version"] = 1;
+    j["code"] = "state_unavailable";
+    j["message"] = "the gateway state cannot be read";
+    j["at"] = base::FormatRFC3339Nano(base::Now());
+    w.Write("event: state_error\ndata: " + base::Marshal(j) + "\n\n");
     return w.Flush().ok();
   }
 
@@ -145,11 +166,20 @@
     writeError(w, 501, "streaming_unavailable", "streaming is unavailable");
     return;
   }
+  bool errors = false;
+  if (std::string value = r.QueryValue("errors"); !value.empty()) {
+    auto parsed = base::ParseBool(value);
+    if (!parsed) {
+      writeError(w, 400, "invalid_query", "errors must be true or false");
+      return;
+    }
+    errors = *parsed;
+  }
   w.Header().Set("Content-Type", "text/event-stream");
   w.Header().Set("Cache-Control", "no-cache");
   w.WriteHeader(200);
 
-  auto stream = std::make_shared<eventsStream>(room, r.Ctx);
+  auto stream = std::make_shared<eventsStream>(room, r.Ctx, errors);
   // The first event is built for this connection unless one was built a moment ago.
   if (!stream->sendState(w, std::chrono::milliseconds(250))) return;
   stream->nextState = room.events.NextTick(Clock::now());
